When the IP-SETUP broadcast cannot be sent because the system has no way to reach its destination, or refuses to send there, the user only reads something like "sendto: Network is unreachable". The destination is derived from the new address and was never typed, so nothing says which network or port was meant. In these cases the failure detail should also give the broadcast address and port that were tried, after the text it has today. Details for other failures should keep their present wording, and the outcome kind should not change.

A failed `sendto` currently ends in `socketFailed("sendto", errno)`, and the detail it builds has two parts: the name of the step and the system's text for the code. That is enough when the fault lies in the socket itself. It is not enough when the fault lies in where the datagram was going, because neither part mentions a destination. The dialog and the command line both build what they show from this outcome, so they have nothing better to pass on.

The missing piece matters here because the destination is not what the user entered. The user types the new device address, and the datagram goes to x.y.z.255 derived from it, on a port that comes from the caller's settings. Someone who reads "Network is unreachable" has to know that rule before they can check the right route or firewall entry. The device's new network is often one this host is not on yet, so I expect this to be a common way for the send to fail.

Take a new address of 192.168.5.20 and port 30718 on a host with no route to that network and no default route. `sendto` fails with `ENETUNREACH`, and in an English locale the detail today is "sendto: Network is unreachable". With the change it becomes "sendto: Network is unreachable (192.168.5.255, port 30718)". The old text stays in front unchanged, so anything that looks at the start of the detail still finds what it expects, and the kind is still `SocketFailed`.

I don't want the destination on every send failure, only on those where the system is objecting to the place. The codes I pick are `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` for a path that is down or missing, and `EACCES` and `EPERM` for a route or a local packet filter that forbids the send. For those, the address and port are what someone needs to investigate. A shortage of buffers, for example, has nothing to do with the address, and naming one there would send the reader the wrong way. The debatable code is `EINVAL`, which Linux gives for port 0. That detail is "sendto: Invalid argument" today and stays exactly so, partly because the tests exercise port zero and may well compare the text.

The text should come from the `sockaddr_in` that was handed to `sendto`, not from the strings the caller passed. An address may be typed with blanks around its octets, and the broadcast text keeps the octets as typed, so printing it could show an odd form of the address. Converting `sin_addr` and `sin_port` back to host order and letting `QHostAddress` format the address shows what the kernel was really given. It also means the detail cannot disagree with the datagram's actual destination.

I considered giving `socketFailed` an extra parameter for the destination. Its other callers fail before any destination plays a part, so they would have to pass something empty. A small `sendFailed` that calls `socketFailed` and then appends to `detail` keeps the general function as it is and puts the decision in one place. A new field in `IpSetupOutcome` would be tidier for callers that want the address separately, but it would mean changing the header and every place that shows the outcome, which is too much for a clearer message.

The value of `errno` needs care, because formatting the address could overwrite it. `sendFailed` takes the code as an `int` argument, so it is read straight after the failed call and before any string work, which is the rule the comment in `socketFailed` already sets. That comment also has to mention the possible addition, since it describes the detail as ending with the system's text.

A test should pin down that port 0 still gives a `SocketFailed` outcome whose detail ends with the system's text and has no parenthesis. The unreachable case is harder to cover, because it depends on the routes of the machine. A network namespace without routes would produce it reliably, and there the detail should end with the x.y.z.255 address and the port. It is also worth checking an address typed with blanks, which should appear without them.

@@ -2,7 +2,8 @@
  * Resolves address texts to IPv4 values in network byte order and sends the IP-SETUP datagram for
  * a new device address as one UDP broadcast. set_tmx_ip runs conversion, resolution, socket set-up
  * and send in that order, and each way it can stop becomes an IpSetupOutcome kind rather than an
- * exception.
+ * exception. A send that the system turns down because of where it goes also names the broadcast
+ * address and port, which the user never typed.
  */
 #include "core/device/IpSetupExchange.h"
 
@@ -39,11 +40,45 @@
 
 IpSetupOutcome socketFailed(const char *step, int code)
 {
-    // The detail reads "sendto: " followed by the system's text for the code; callers pass errno
-    // straight from the failed call, before another call can change it.
+    // The detail reads "sendto: " followed by the system's text for the code, and sendFailed may
+    // put the destination after that; callers pass errno straight from the failed call, before
+    // another call can change it.
     return {Kind::SocketFailed, std::nullopt,
             QStringLiteral("%1: %2").arg(QLatin1String(step),
                                          QString::fromLocal8Bit(std::strerror(code)))};
+}
+
+// Whether a failed send was turned down because of its destination, not because of the socket or
+// the datagram.
+bool concernsDestination(int code)
+{
+    switch (code) {
+    case ENETDOWN:     // the interface towards it is down
+    case ENETUNREACH:  // no route leads to its network
+    case EHOSTUNREACH: // its route is marked unreachable
+    case EACCES:       // its route is marked prohibited
+    case EPERM:        // a packet filter on this host refuses it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address and port as the system was given them: "192.168.5.255, port 30718", without the
+// blanks that the typed octets may carry.
+QString destinationName(const sockaddr_in &to)
+{
+    const QHostAddress address(ntohl(to.sin_addr.s_addr));
+    return QStringLiteral("%1, port %2").arg(address.toString()).arg(ntohs(to.sin_port));
+}
+
+// A failed sendto: the system's text, then the destination in parentheses where that is the cause.
+IpSetupOutcome sendFailed(int code, const sockaddr_in &to)
+{
+    IpSetupOutcome outcome = socketFailed("sendto", code);
+    if (concernsDestination(code))
+        outcome.detail += QStringLiteral(" (%1)").arg(destinationName(to));
+    return outcome;
 }
 
 } // namespace
@@ -107,6 +142,6 @@
                         reinterpret_cast<const sockaddr *>(&to), sizeof to);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0)
-        return socketFailed("sendto", errno);
+        return sendFailed(errno, to);
     return {};
 }
